The receipt printing tests exercise the print settings thoroughly, but leave out most of what a printing window can ask for on its own job. Untested are jobs that must print the stored count without the copies prompt, jobs that ask the copies before reading their data, jobs that want a failed print reported, and windows with margins of their own. A regression there would put wrong paper or silence in front of the operator. Please cover these four choices, including that a zero typed in the prompt is not reported as a failure.

PrintReceipt takes two things: the print settings, which belong to the shop, and a PrintJob, which belongs to the window that prints. The job carries more than a question and a builder. It has copiesPrompt, copiesFirst, reportFailure and a margins callback, and each of them changes what the operator sees. The slots declared around copiesPrinted and printingErrorsAreSwallowed look at the settings and at the silent default, so these four members are the gap I want to close.

The first is copiesPrompt. When a job sets it to false, the copies are never asked and 份数 is printed. The interesting input is a shop whose prompt switch is 是, because only then do the job and the setting disagree. With width 58, margin 4, 份数 2 and the switch at 是, a job with copiesPrompt false has to give two printed copies and no prompt.

A test that expects no prompt has an awkward failure mode. The prompt is modal, so if it opens by mistake and nobody answers it, PrintReceipt does not return and the test hangs. I therefore arm the PromptDriver with CloseWithoutConfirm even though I expect it to find nothing. A wrong prompt is then closed and counted, and both the check on the printed count and the check that shownTimes is 0 can fail properly.

The armed driver does no harm when the prompt stays away. Its timers are bound to the context object inside the driver, so a pending poll dies with the driver at the end of the test. I do not need a separate action for this case.

The second member is copiesFirst, which asks the copies before the receipt's data is read. The number of copies alone cannot prove this, since three typed copies come out as three whichever step runs first. What has to be observed is the state of the print at the moment the prompt is open.

Today the driver offers no way to observe that moment. Its answer function counts the prompt, reads the spinner and then leaves the prompt in one go, so a test sees only the state after the print has finished. I give the driver an optional onShown callback that runs right after the prompt is found and before the spinner is read or changed. It is empty by default, and the new member comes after the fields that tests initialise by position, so an existing initialiser such as an action followed by a value keeps its meaning.

With that callback the test copies the builder's call counter while the prompt is open. For 份数 2 and a typed 3, the counter must read 0 at that point, shownWith must be 2, and three copies must be printed. The variable that receives the counter starts at -1, so a callback that never ran cannot pass for a reading of 0. After the print I only require that the builder ran, because whether it runs once or once per copy is not what this case is about.

I considered a counterpart for copiesFirst left at false, expecting the data to be read before the prompt. The member's description probably implies that order, but it does not state it outright. I prefer to pin only the promise that a window relies on when it sets the flag, so that case stays out.

The third member is reportFailure. Its description names three failures: an unknown paper width, a copies setting that is not a number, and data that cannot be read. These differ only in their inputs, so a data table suits them. Its rows are width 100, 份数 两, and a builder that throws a DbError.

Each row prints twice with the same settings. The first print leaves reportFailure at its default and must show nothing. The second sets it to true and must show exactly one box. For width 100 that means an empty list of boxes after the first print and one text starting with 打印失败： after the second, with no copy recorded in either. Running both in one test ties the message to the flag and not to some other difference between two setups.

I do not compare the whole message. The prefix is promised and so is a reason after it, but the wording of each reason is not something I can settle from the interface. The check therefore asks for the prefix and for some text beyond it, and prints the message when it fails.

There is one neighbour of these failures that must stay silent. A zero in the copies prompt is the operator's decision to print nothing, and the job's contract says it is not reported even when reportFailure is true. A separate test types 0 into the prompt and expects one prompt, no copy and no box. Without it, a change that treated every print without copies as a failure would pass the table above.

The last member is margins, which adjusts the chosen layout before the receipt is built. I use 76 mm paper with the 4 mm setting and let the window choose 3 mm at the left, 5 at the top, 6 at the right and 9 at the bottom. None of the four equals the usual 4, 2 and 4 of the layout's defaults in its own place, and all four differ from one another, so a margin that is ignored or swapped shows up. The left and right ones leave a band of 67 mm.

That test checks three stages. The builder is wrapped so that it records the left margin it was given, which must already be 3. The recorded paper must carry all four values. Finally receiptMarginsDiffer reads the rendered PDF against the same margins, so a value that is passed along but not drawn fails too. The question is cleared in all of these jobs, which keeps the list of shown boxes free for the reports that matter here.

@@ -52,6 +52,9 @@
     // no reading.
     int shownWith = INT_MIN;
     int shownTimes = 0;
+    // Run when the prompt is found and before anything in it is read or changed, so a test can note
+    // how far the print has come by then.
+    std::function<void()> onShown;
     QObject context;  // pending polls die with the driver
 
     // Has to be called before the print starts: the prompt is modal and holds the test's thread
@@ -78,6 +81,8 @@
             return;
         }
         ++shownTimes;
+        if (onShown)
+            onShown();
         // Read before the spinner is changed, because this is the count the prompt was opened with
         // and copiesPrinted compares it with the 份数 setting.
         shownWith = prompt->spinner()->value();
@@ -179,12 +184,18 @@
     void templateForWidthAndMargin();
     void copiesPrinted_data();
     void copiesPrinted();
+    void jobWithoutPromptPrintsStoredCopies();
+    void copiesAskedBeforeDataIsRead();
     void previewOrPrinter_data();
     void previewOrPrinter();
     void noPrinterSetIsSaid_data();
     void noPrinterSetIsSaid();
     void questionAskedAndNoPrintsNothing();
     void printingErrorsAreSwallowed();
+    void failureIsSaidWhenJobAsks_data();
+    void failureIsSaidWhenJobAsks();
+    void zeroCopiesIsNoFailure();
+    void windowMarginsReplaceUsualOnes();
     void copiesPromptCanBeSwitchedOff();
     void renderedReceiptHoldsItsText_data();
     void renderedReceiptHoldsItsText();
@@ -350,6 +361,44 @@
     QCOMPARE(shop.prompts().shown.size(), 1);  // only the question; nothing reported
 }
 
+void PrintingTest::jobWithoutPromptPrintsStoredCopies()
+{
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    PrintJob job = voucherJob();
+    job.question.clear();
+    job.copiesPrompt = false;
+    // No prompt is expected. The driver is armed all the same, so that one opened by mistake is
+    // closed and counted instead of holding the test.
+    PromptDriver driver{PromptAction::CloseWithoutConfirm};
+    driver.arm();
+    admin::PrintReceipt(settings(QStringLiteral("58"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("是")), job);
+    QCOMPARE(driver.shownTimes, 0);
+    QCOMPARE(printer->count(QStringLiteral("print")), 2);
+    QVERIFY(shop.prompts().shown.isEmpty());
+}
+
+void PrintingTest::copiesAskedBeforeDataIsRead()
+{
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    int built = 0;
+    // -1 until the prompt is seen, so a callback that never ran does not look like a count of 0.
+    int builtWhenShown = -1;
+    PrintJob job = voucherJob(&built);
+    job.question.clear();
+    job.copiesFirst = true;
+    PromptDriver driver{PromptAction::Confirm, 3};
+    driver.onShown = [&] { builtWhenShown = built; };
+    driver.arm();
+    admin::PrintReceipt(settings(QStringLiteral("58"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("是")), job);
+    QCOMPARE(driver.shownTimes, 1);
+    QCOMPARE(driver.shownWith, 2);
+    QCOMPARE(builtWhenShown, 0);
+    QVERIFY(built > 0);
+    QCOMPARE(printer->count(QStringLiteral("print")), 3);
+}
+
 void PrintingTest::previewOrPrinter_data()
 {
     QTest::addColumn<QString>("preview");
@@ -463,6 +512,90 @@
     // is not set, which noPrinterSetIsSaid expects to be reported.
     QCOMPARE(shop.prompts().shown.size(), 1);  // the question only, no error box
     QCOMPARE(shop.db().scalar(QStringLiteral("select count(*) from 收款记录")).toInt(), 1);
+}
+
+void PrintingTest::failureIsSaidWhenJobAsks_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<bool>("dataFails");
+    QTest::newRow("unknown paper width") << "100" << "1" << false;
+    QTest::newRow("份数 not a number") << "58" << QStringLiteral("两") << false;
+    QTest::newRow("data cannot be read") << "58" << "1" << true;
+}
+
+void PrintingTest::failureIsSaidWhenJobAsks()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, copies);
+    QFETCH(bool, dataFails);
+
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    PrintJob job = voucherJob();
+    job.question.clear();
+    if (dataFails)
+        job.build = [](const admin::ReceiptTemplate&) -> ReceiptDocument { throw platform::DbError("no such table: 小票"); };
+    const PrintSettings chosen = settings(width, QStringLiteral("4"), copies);
+    // The same print twice: silent by default, said once the job asks for it.
+    admin::PrintReceipt(chosen, job);
+    QVERIFY(shop.prompts().shown.isEmpty());
+    job.reportFailure = true;
+    admin::PrintReceipt(chosen, job);
+    QCOMPARE(shop.prompts().shown.size(), 1);
+    // A reason has to follow the prefix; its wording is left open.
+    const QString prefix = QStringLiteral("打印失败：");
+    const QString said = shop.prompts().shown[0].text;
+    QVERIFY2(said.startsWith(prefix) && said.size() > prefix.size(), qPrintable(said));
+    QVERIFY(printer->copies.isEmpty());
+}
+
+void PrintingTest::zeroCopiesIsNoFailure()
+{
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    PrintJob job = voucherJob();
+    job.question.clear();
+    job.reportFailure = true;
+    // A typed 0 is the operator's own choice to print nothing, so there is nothing to report.
+    PromptDriver driver{PromptAction::Confirm, 0};
+    driver.arm();
+    admin::PrintReceipt(settings(QStringLiteral("58"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("是")), job);
+    QCOMPARE(driver.shownTimes, 1);
+    QVERIFY(printer->copies.isEmpty());
+    QVERIFY(shop.prompts().shown.isEmpty());
+}
+
+void PrintingTest::windowMarginsReplaceUsualOnes()
+{
+    testing::TestShop shop;
+    testing::PrintRecorder printer;
+    printer->renderPdf = true;
+    PrintJob job = voucherJob();
+    job.question.clear();
+    // Four different values, none of them the usual one in its place, so a margin that is ignored
+    // or swapped shows.
+    job.margins = [](admin::ReceiptTemplate& t) {
+        t.leftMarginMm = 3;
+        t.topMarginMm = 5;
+        t.rightMarginMm = 6;
+        t.bottomMarginMm = 9;
+    };
+    qreal leftWhenBuilt = 0;
+    job.build = [&leftWhenBuilt, build = job.build](const admin::ReceiptTemplate& t) {
+        leftWhenBuilt = t.leftMarginMm;
+        return build(t);
+    };
+    admin::PrintReceipt(settings(QStringLiteral("76"), QStringLiteral("4")), job);
+    QCOMPARE(leftWhenBuilt, qreal(3));
+    QCOMPARE(printer->copies.size(), 1);
+    const platform::PaperLayout& paper = printer->copies[0].paper;
+    QCOMPARE(paper.leftMarginMm, qreal(3));
+    QCOMPARE(paper.topMarginMm, qreal(5));
+    QCOMPARE(paper.rightMarginMm, qreal(6));
+    QCOMPARE(paper.bottomMarginMm, qreal(9));
+    const QString differ = testing::receiptMarginsDiffer(printer->copies[0], QMarginsF(3, 5, 6, 9));
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
 void PrintingTest::copiesPromptCanBeSwitchedOff()
